Make the shipped-form tests say what is wrong when the demonstration family does not fit them. Only the person sheet test checks that the import delivered enough persons. The family sheet test would run into a null person after a failed import, and would pass without checking anything if the first person had no marriages. It also relies on distinct names for spouses and children, but checks this nowhere. The ancestor card test can dereference a grandfather who is not on record. These cases should give readable failures, or a suitable person, and no existing check may get weaker.

These tests compare printed text with names read from the imported demonstration family, so they are only as reliable as that family. At present the constructor calls ImportGedcomFile and discards the result. The only check of the database is ASSERT_GT(db.PersonsInUse(), 50) at the top of the person sheet test, and its comment says openly that it is there because the constructor does not look at the result.

The family sheet test has no such check. Its first statement dereferences db.Person(1). The database returns a null pointer for a number beyond its count, and an import that cannot open its file leaves the database as it was. If the GEDCOM file is missing, the person sheet test therefore stops with a failed assertion, while the family sheet test binds a reference to a null person and probably crashes the whole test program. The reader then has to work out that both problems have one cause.

The check belongs to the fixture, since it concerns every test that uses the fixture. It cannot move into the constructor, because a fatal googletest assertion returns from the function and cannot be used there. SetUp is the place googletest provides: when a fatal failure occurs in it, the test body is not run. I keep the import in the constructor so that its position relative to the base fixture's setup does not change, store the result in a member, and let SetUp assert first the status and then the existing bound of 50 persons. SetUp calls the base version first, in case a base class does work there.

The second weakness is in the loops over marriages. The person sheet test asserts at least two marriages, because a single one would not show that the form goes on to a second spouse. The family sheet test walks the same OwnFamilies result without that assertion. If the list were empty, the loop body would never run and the test would pass with no name compared. Both tests also dereference PartnerOf directly, although that function returns no person when a family has only one spouse on record.

Both tests need the same list, the spouses and the children of each marriage, so I collect it in one helper instead of repeating the preconditions twice. CollectRelatives fills a vector of Relative entries, each holding the person and the role "spouse" or "child". It is a void function with an output parameter, because that allows it to use ASSERT_GE and ASSERT_TRUE. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. This keeps the two-marriage check as strict as it is now.

The third point is the distinct names. The comment in the family sheet test says that two people with the same full name would count 2, so the demonstration family must keep the names distinct, yet nothing enforces this. The consequence is worse than a confusing count. Suppose two children share one full name and the form leaves one of them out. The text then occurs once, texts.count gives 1 for the first child and 1 for the second, and the test passes although a child is missing.

With the new helper, each relative's name is inserted into a std::set, and the insertion of the second equal name reports false. The test then fails and gives the shared name, whatever the form prints. I use EXPECT_TRUE here and not a fatal assertion, because printing is still safe with equal names and all duplicates can be reported in one run. The existing count of exactly 1 stays, with the role and the name in its message, so a count of 0 still means left out and 2 still means repeated.

I leave the person on whom the sheet is based out of the distinctness check. A relative named exactly like that person could also push the count to 2, and I say so in the comment, but that case already makes the existing check fail.

The ancestor card test has a gap of the same sort. It walks from the highest record number down and passes over anyone without two recorded parents. It then requires only that the father's parent family exists, not that this family has a husband. Take a father whose ParentFamily() is 7, where family 7 records only a mother and Husband() is 0. The present condition accepts the person, and the last expectation dereferences db.Person(0), which is a null pointer. With the new condition the grandfather is looked up as well, the person is passed over, and the walk continues with the next lower number.

This does not change which person is chosen for a family that works today. The first person accepted by the present condition must already have a grandfather on record, because otherwise the last expectation would have no person to name. The stricter condition therefore accepts the same person at the same step. If nobody qualifies, the walk still ends in the existing FAIL message about a known grandfather, which describes the new condition better than the old one.

The comment above that walk is wrong too: it promises a person with four known grandparents, while the code looks only at the father's side. I correct the comment to say what the loop requires. I considered adding expectations for the other three grandparents, but whether ANCESTOR.KRF prints each of them as a text of its own still has to be checked in the form, and a guess has no place in a test.

All new assertions rest on facts that the present checks already depend on: more than 50 persons, two marriages of the first person, a partner in each and names that do not repeat among the relatives. With the form files and the demonstration family as they stand, the tests should behave as before. The difference appears when someone changes the demonstration family or breaks its import, because the failure then names the record or the missing precondition.

@@ -18,8 +18,16 @@
 class ShippedFormTest : public KindReportTest {
 protected:
     ShippedFormTest() {
-        ImportGedcomFile(db, KINREED_SOURCE_DIR "/demo/demo-family.ged");
+        imported = ImportGedcomFile(db, KINREED_SOURCE_DIR "/demo/demo-family.ged");
         job.Kind = 11;
+    }
+
+    // The constructor cannot stop a test. A fatal failure here keeps the test body from running,
+    // so a family that did not load never reaches the dereference of person 1.
+    void SetUp() override {
+        KindReportTest::SetUp();
+        ASSERT_EQ(imported.status, GedcomImportResult::Status::Imported) << "the demonstration family was not imported";
+        ASSERT_GT(db.PersonsInUse(), 50);
     }
 
     // The texts of every page printed with the form for the persons.
@@ -49,41 +57,60 @@
             }
         return texts;
     }
+
+    struct Relative {
+        const tperson* person;
+        std::string role;  // for the failure messages
+    };
+
+    // The spouses of the person, each followed by the children of that marriage.
+    void CollectRelatives(const tperson& person, std::vector<Relative>& relatives) {
+        const std::vector<const tfamily*> marriages = OwnFamilies(db, person);
+        // A single marriage would not show that a form goes on to a second spouse and that
+        // spouse's children.
+        ASSERT_GE(marriages.size(), 2u);
+        for (const tfamily* family : marriages) {
+            const tperson* partner = PartnerOf(db, *family, person);
+            ASSERT_TRUE(partner) << "family " << family->ID() << " has only one spouse";
+            relatives.push_back({partner, "spouse"});
+            for (const tperson* child : ChildrenOf(db, *family)) relatives.push_back({child, "child"});
+        }
+        // Of two relatives with one name, the form could leave one out unnoticed.
+        std::set<std::string> names;
+        for (const Relative& relative : relatives)
+            EXPECT_TRUE(names.insert(FullName(*relative.person)).second) << "two relatives are named " << FullName(*relative.person);
+    }
+
+    GedcomImportResult imported;
 };
 
 TEST_F(ShippedFormTest, ThePersonSheetShowsThePersonTheSpousesAndTheChildren) {
-    // The constructor does not look at the import's result. Stopping here keeps a family that did
-    // not load from reaching the dereference of person 1.
-    ASSERT_GT(db.PersonsInUse(), 50);
     const tperson& anders = *db.Person(1);
+    std::vector<Relative> relatives;
+    ASSERT_NO_FATAL_FAILURE(CollectRelatives(anders, relatives));
     const std::multiset<std::string> texts = Printed("PERSON.KRF", {1});
     EXPECT_TRUE(texts.contains(FullName(anders)));
     EXPECT_TRUE(texts.contains(PersonFieldText(db, anders, 2, false)));
-    const std::vector<const tfamily*> marriages = OwnFamilies(db, anders);
-    // With a single marriage the loop below would not show that the form goes on to a second
-    // spouse and that spouse's children.
-    ASSERT_GE(marriages.size(), 2u);
-    for (const tfamily* family : marriages) {
-        EXPECT_TRUE(texts.contains(FullName(*PartnerOf(db, *family, anders))));
-        for (const tperson* child : ChildrenOf(db, *family)) EXPECT_TRUE(texts.contains(FullName(*child))) << FullName(*child);
-    }
+    for (const Relative& relative : relatives)
+        EXPECT_TRUE(texts.contains(FullName(*relative.person))) << relative.role << " " << FullName(*relative.person);
     EXPECT_EQ(PagesBuilt(), 1);
 }
 
 TEST_F(ShippedFormTest, TheFamilySheetListsEveryChildOnceUnderItsMarriage) {
     const tperson& anders = *db.Person(1);
+    std::vector<Relative> relatives;
+    ASSERT_NO_FATAL_FAILURE(CollectRelatives(anders, relatives));
     const std::multiset<std::string> texts = Printed("FAMILY.KRF", {1});
-    for (const tfamily* family : OwnFamilies(db, anders)) {
+    for (const Relative& relative : relatives) {
         // The whole text must equal the name, and exactly once: 0 means left out, 2 means
-        // repeated. Two people on the sheet with the same full name would also count 2, so the
-        // demonstration family must keep these names distinct.
-        EXPECT_EQ(texts.count(FullName(*PartnerOf(db, *family, anders))), 1u);
-        for (const tperson* child : ChildrenOf(db, *family)) EXPECT_EQ(texts.count(FullName(*child)), 1u) << FullName(*child);
+        // repeated. CollectRelatives checks that the relatives' names are distinct; a relative
+        // named exactly like the person of the sheet could still count 2.
+        EXPECT_EQ(texts.count(FullName(*relative.person)), 1u) << relative.role << " " << FullName(*relative.person);
     }
 }
 
 TEST_F(ShippedFormTest, TheAncestorCardShowsTheParentsAndGrandparents) {
-    // The youngest generation's first person with four grandparents known.
+    // The person with the highest record number whose parents and father's father are on record.
     for (int32_t n = db.Persons.Count(); n >= 1; --n) {
         const tperson& person = *db.Person(n);
         const tfamily* parents = db.Family(person.ParentFamily());
@@ -91,12 +118,15 @@
         // passed over.
         if (!parents || !db.Person(parents->Husband()) || !db.Person(parents->Wife())) continue;
         const tperson& father = *db.Person(parents->Husband());
-        if (!db.Family(father.ParentFamily())) continue;
+        // The father's parent family may record a mother only, and the grandfather is dereferenced
+        // below as well.
+        const tfamily* paternal = db.Family(father.ParentFamily());
+        if (!paternal || !db.Person(paternal->Husband())) continue;
         const std::multiset<std::string> texts = Printed("ANCESTOR.KRF", {n});
         EXPECT_TRUE(texts.contains(FullName(person)));
         EXPECT_TRUE(texts.contains(FullName(father)));
         EXPECT_TRUE(texts.contains(FullName(*db.Person(parents->Wife()))));
-        EXPECT_TRUE(texts.contains(FullName(*db.Person(db.Family(father.ParentFamily())->Husband()))));
+        EXPECT_TRUE(texts.contains(FullName(*db.Person(paternal->Husband()))));
         // The first person who qualifies settles the test, so the failure below is reached only
         // when the walk finds nobody.
         return;
